The name of the unique session folder is spelled in two separate parts of the code, and the final fallback name must match it by hand. Spell it once and have the comments explain the pattern and the last-resort name. The returned paths must not change.

CreateUniquePrivateDirectory takes a prefix and appends "XXXXXX" itself before it calls mkdtemp. CreateSessionFolder passes perUser + u"-" to it, and when all else fails it returns perUser + u"-XXXXXX", built from its own literal. The two strings are meant to be the same name, and the comment above the final return relies on that when it says "under this very name". Nothing in the code ties them together, so a change to the separator or the suffix in one function would quietly make that comment wrong.

I let CreateSessionFolder build the complete pattern once, as uniquePattern, and use it both for the creation attempt and for the final return. The helper then takes a pattern instead of a prefix and only converts it to UTF-8. A shared constant for the six X characters would also remove the duplicate literal, but the separator would still be joined on in two places. With the whole pattern in one variable, the final return is plainly the name that was tried. The helper now depends on its argument ending in "XXXXXX", as mkdtemp requires, so its comment has to say so.

With perUser equal to "/tmp/session-1000", the present code hands "/tmp/session-1000-" to the helper, which gives mkdtemp "/tmp/session-1000-XXXXXX". The new code passes that full string, so mkdtemp receives the same bytes. If mkdtemp fails and both earlier states are Foreign, the result is "/tmp/session-1000-XXXXXX" before and after. The suffix is ASCII, so appending it before the conversion to UTF-8 instead of after it makes no difference here.

The order of the fallbacks stays as it is: preferred if sharedState is Unavailable, then perUser if perUserState is Unavailable, then the pattern. I reword the comments there to state that order and to say what the last name is. A test should pin down that a successful unique folder starts with perUser and a hyphen followed by six characters, and that the last resort is the unfilled pattern.

@@ -35,9 +35,10 @@
   return mine ? FolderState::Private : FolderState::Foreign;
 }
 
-// A new private folder named prefix + a unique suffix; empty when none could be made.
-std::u16string CreateUniquePrivateDirectory(const std::u16string& prefix) {
-  std::string name = ToUtf8(prefix) + "XXXXXX";
+// A new private folder named after pattern, which must end in "XXXXXX": mkdtemp replaces these six
+// characters with a unique suffix. Empty when none could be made.
+std::u16string CreateUniquePrivateDirectory(const std::u16string& pattern) {
+  std::string name = ToUtf8(pattern);
   if (::mkdtemp(name.data()) == nullptr) return {};
   return FromUtf8(name);
 }
@@ -50,13 +51,17 @@
   if (sharedState == FolderState::Private) return preferred;
   const FolderState perUserState = EnsurePrivateDirectory(perUser);
   if (perUserState == FolderState::Private) return perUser;
-  std::u16string fresh = CreateUniquePrivateDirectory(perUser + u"-");
+  // The third candidate. Its pattern also serves as the last resort below.
+  const std::u16string uniquePattern = perUser + u"-XXXXXX";
+  std::u16string fresh = CreateUniquePrivateDirectory(uniquePattern);
   if (!fresh.empty()) return fresh;
-  // When nothing can be made at all, the first name with nothing behind it is returned.
+  // No candidate is usable. The caller still gets a name: the first one with nothing behind it, in
+  // the order in which they were tried.
   if (sharedState == FolderState::Unavailable) return preferred;
   if (perUserState == FolderState::Unavailable) return perUser;
-  // The unique folder could not be created under this very name, so nothing stands behind it.
-  return perUser + u"-XXXXXX";
+  // Both fixed names are taken by something foreign. What is left is the pattern with its suffix not
+  // filled in, because no unique folder was created from it.
+  return uniquePattern;
 }
 
 }  // namespace vesk
